New, Modify and Delete answer a null recordLength with ResultNoMemory before they look at the handle. A caller with a dead or unconnected handle is therefore told about the pointer, although the public header promises ResultNotConnected first on an unconnected handle. For a null recordLength, these three calls should give ResultBusy when the process-wide lock is not obtained or no handle exists, ResultBadHandle for a bad handle, ResultNotConnected for an unconnected one, and ResultNoMemory with nothing sent on a connected one. A length that can be read should be taken after the handle check, and the requests sent must stay the same.

New, Modify and Delete are the variants of NewRec, ModRec and DelRec that take the record length through a pointer. Today all three go through Dereferenced, which tests recordLength and either calls the target with *recordLength or returns ResultNoMemory on the spot. The handle is only an argument that Dereferenced passes along, so with a null pointer nothing examines it. The comment above the helper says as much: in that case the handle is not looked at.

That early return conflicts with the public contract. The header says that a null pointer the library must read gives ResultNoMemory on a connected handle before anything is sent, and that an unconnected handle gives ResultNotConnected first. It lists the calls that deviate from this rule, and New, Modify and Delete are not among them. I therefore treat the present order as a bug in these three entry points and leave the contract as it is.

The cause is where the decision is taken. The frame, which takes the lock and checks the handle, belongs to the target, and Dereferenced runs outside it. Whatever Dereferenced decides alone is decided before the handle check. No other test inside Dereferenced can repair that cleanly, because it has only the handle number and no connection to ask.

Take handle 999, which no CreateDbHandler call has returned, while some other handle is live, and call New with a null recordLength. Under the present lines the conditional takes its second branch and the caller gets ResultNoMemory, which is 10016. Under the new lines the call enters LockedOn with Check::Full first, the handle fails that check, and the caller gets ResultBadHandle, which is 10014. The second answer names the mistake that has to be fixed first.

Now take a live handle that has never been connected, again with a null recordLength. Today the answer is 10016 once more. With the new lines the handle passes its check, the operation builds a request, refuses it with ResultNoMemory and hands it to connection.Status. The exchange is documented to make its connected test before it reports such a refusal, so the result is ResultNotConnected, 10015. On a connected handle the same path yields ResultNoMemory and nothing goes out, which is what callers see today.

The normal case must not move. With *recordLength at 120, New today calls NewRec with 120 as its fourth argument, and NewRec is generated from records::WriteFind. The new operation calls records::WriteFind itself, with Opcode::NewRec, the same p1 and p2, and 120. The server should receive the same request, and the reply is copied back over the same buffer. As before, nothing is written through recordLength, which stays a pointer to const.

The smallest alternative is to keep Dereferenced and call the target with a made-up length when the pointer is null, so that its frame checks the handle. A length of 0 would be wrong, because the copy-back calls accept 0 and could really send a request. A negative length would be refused today, but then the answer for a null pointer would depend on how another module treats a bad count. I do not want one error disguised as another.

Another alternative is a separate LockedOn just to check the handle, followed by the target's own frame. That takes the lock twice, and another thread could get in between the two frames. Its answer about the handle would already be old when the write begins. A single frame around one operation avoids this and matches how LockedOn is meant to be used.

So I replace Dereferenced with WriteFindThrough, an operation that takes the Connection and runs inside the frame. The three entry points pass it to LockedOn with their opcode. For the null case I could test connection.Connected() and pick the result by hand, but that would write the order of the checks down a second time. Message::Refuse exists to keep a fault until the exchange reports it, so a refused request passed to Status leaves that order in one place.

One effect reaches valid calls too: the length is now read once the lock is held and the handle has passed its check. Today it is read before the target waits for the lock. A caller that changes the length from another thread during the wait could see a different value used, but such a caller is already racing. A bad handle now also means that the pointer is never read at all, which seems the better order.

Because the null case now enters the frame, it can also meet the frame's own failures. If no handle exists, or the lock is not obtained within the wait, the answer is ResultBusy where it used to be ResultNoMemory. That is what NewRec, ModRec and DelRec give in the same situation, so the pointer variants fall in line with them. It does mean that a call with a null recordLength may now wait for the lock where it used to return at once.

The WriteCall alias goes away together with Dereferenced, since no function is passed as a target any more. The comment that ties NewRec, ModRec and DelRec to that signature would then be false, so it has to name the real remaining link, which is the opcode. The risk noted in Delete changes form as well: a wrong Opcode enumerator compiles just as silently as a wrong target did. The remark on keyLength near the split walks contrasts it with recordLength, so I make it say where each of the two is read.

The new operation uses Connection and Message directly, so I include transport/connection.h here and do not rely on getting it through another header. The exported signatures stay as they are, including unused1 and unused2, which still appear in ZR_ENTRY. The trace should keep showing one line per call under the name New, Modify or Delete, because ZR_ENTRY is untouched.

A test should call each of the three with a null recordLength in three states: a bad handle while another handle is live, a live handle without a connection, and a connected handle. It should expect 10014, 10015 and 10016 in that order, and in the last state also that the server received nothing. A further case per call should send a real record with a length such as 120 and check the opcode, the payload size and the copied-back bytes, since a mixed-up opcode is a mistake the compiler cannot catch. Any existing test that expects ResultNoMemory on a dead or unconnected handle would contradict the header, and I still have to check that there is none.

@@ -5,23 +5,32 @@
 #include "records/key_lists.h"
 #include "records/split_reads.h"
 #include "trace/trace.h"
+#include "transport/connection.h"
 #include "zurireziz.h"
 
 using namespace zr;
 
 namespace {
 
-// New, Modify and Delete read the length once and call their target, whose
-// frame is the only one taken.
-using WriteCall = int32_t(ZR_CALL*)(int32_t, int32_t, int32_t, int32_t, void**);
-
-// A null recordLength is answered with ResultNoMemory before the target runs, so in that case the
-// handle is not looked at. Otherwise the length is read through the pointer and passed on by
-// value: with *recordLength at 120 the target gets 120 as its fourth argument. Nothing is written
-// back through recordLength.
-std::int32_t Dereferenced(const int32_t* recordLength, WriteCall target, int32_t handle, int32_t p1, int32_t p2,
-                          void** record) {
-    return recordLength ? target(handle, p1, p2, *recordLength, record) : ResultNoMemory;
+// The operation of New, Modify and Delete, which take the length through a pointer and send the
+// request of NewRec, ModRec and DelRec. It runs inside their frame, so the lock is held and the
+// handle has passed its check before recordLength is looked at: a bad handle gives ResultBadHandle
+// whatever the pointer is.
+//
+// A null recordLength refuses the request instead of answering at once. The exchange reports a
+// refusal after its connected test and before the send, so an unconnected handle gives
+// ResultNotConnected, and a connected one ResultNoMemory with nothing sent.
+//
+// Otherwise the length is read once and passed on by value: with *recordLength at 120, WriteFind
+// gets 120 as its recordLength. Nothing is written back through the pointer.
+std::int32_t WriteFindThrough(Connection& connection, Opcode opcode, std::int32_t p1, std::int32_t p2,
+                              const std::int32_t* recordLength, void** record) {
+    if (!recordLength) {
+        Message request = connection.NewMessage(opcode, Words{p1, p2});
+        request.Refuse(ResultNoMemory);
+        return connection.Status(request);
+    }
+    return records::WriteFind(connection, opcode, p1, p2, *recordLength, record);
 }
 
 }  // namespace
@@ -65,8 +74,8 @@
 
 // The name given to the macro becomes both the exported function and the Opcode enumerator, so the
 // two must be spelled alike and renamed together. These six differ from each other only in that
-// opcode. NewRec, ModRec and DelRec must also keep the exact signature of WriteCall, because New,
-// Modify and Delete pass them as targets.
+// opcode. New, Modify and Delete do not call NewRec, ModRec and DelRec but send the same opcodes
+// through WriteFindThrough, so a change of operation for those three has to be made there too.
 ZR_RECORD_CALL(NewRec, records::WriteFind)
 ZR_RECORD_CALL(DelRec, records::WriteFind)
 ZR_RECORD_CALL(ModRec, records::WriteFind)
@@ -76,27 +85,28 @@
 
 int32_t ZR_CALL New(int32_t handle, int32_t p1, int32_t p2, const int32_t* recordLength, void** record, int32_t unused1,
                     int32_t unused2) {
-    // unused1 and unused2 stay in this outer call; NewRec is given neither of them.
+    // unused1 and unused2 are given to the trace alone; the request carries neither of them.
     return ZR_ENTRY(New, handle, p1, p2, recordLength, record, unused1, unused2) {
-        return Dereferenced(recordLength, NewRec, handle, p1, p2, record);
+        return LockedOn(handle, Check::Full, WriteFindThrough, Opcode::NewRec, p1, p2, recordLength, record);
     };
 }
 
 int32_t ZR_CALL Modify(int32_t handle, int32_t p1, int32_t p2, const int32_t* recordLength, void** record,
                        int32_t unused1, int32_t unused2) {
-    // Apart from the null recordLength case, the outcome is that of ModRec called directly with
-    // the value the pointer leads to.
+    // With a length to read, the outcome is that of ModRec called directly with the value the
+    // pointer leads to. A null recordLength meets the same lock, handle check and connected test
+    // as ModRec does, and only then gives ResultNoMemory.
     return ZR_ENTRY(Modify, handle, p1, p2, recordLength, record, unused1, unused2) {
-        return Dereferenced(recordLength, ModRec, handle, p1, p2, record);
+        return LockedOn(handle, Check::Full, WriteFindThrough, Opcode::ModRec, p1, p2, recordLength, record);
     };
 }
 
 int32_t ZR_CALL Delete(int32_t handle, int32_t p1, int32_t p2, const int32_t* recordLength, void** record,
                        int32_t unused1, int32_t unused2) {
     return ZR_ENTRY(Delete, handle, p1, p2, recordLength, record, unused1, unused2) {
-        // DelRec, NewRec and ModRec share one signature, so the compiler accepts any of the three
-        // here; naming the wrong one would send another opcode without any error at build time.
-        return Dereferenced(recordLength, DelRec, handle, p1, p2, record);
+        // The opcode alone makes this a deletion. The compiler accepts any other enumerator here,
+        // so naming the wrong one would send another request without any error at build time.
+        return LockedOn(handle, Check::Full, WriteFindThrough, Opcode::DelRec, p1, p2, recordLength, record);
     };
 }
 
@@ -129,8 +139,9 @@
 }
 
 // As with ZR_RECORD_CALL, the name selects the opcode, so it must exist as an Opcode enumerator.
-// keyLength is handed on as a pointer and is not read here, unlike the recordLength of New, Modify
-// and Delete, so its null case is not decided in this layer.
+// keyLength is handed on as a pointer and is not read in this file, so its null case is left to
+// records::WalkEx. The recordLength of New, Modify and Delete differs: WriteFindThrough reads it
+// above and decides its null case.
 #define ZR_SPLIT_WALK_CALL(name)                                                                                     \
     int32_t ZR_CALL name(int32_t handle, int32_t p1, int32_t p2, const int32_t* keyLength, void** keyBlock,          \
                          int32_t* restLength, void** rest) {                                                         \
